The layout benchmarks time the score only in page view. The program also has a line view, where the measures run in one row that scrolls sideways. It lays out and paints differently, and a slowdown there would go unnoticed today. Please time the same four things in line view: the full layout, the re-layout after one edited cell, the painting of a screen, and the painting just after a full re-layout. Cover single-track and multitrack in each case. The painted screen should be well inside the song. The existing page-view benchmarks must keep their names and what they measure.

All the benchmarks here go through `Disposer`, which sets `a.ScrollingVertical = true` unconditionally before it sets the size and calls `PisteModifiee(1)`. The single parameter of each benchmark selects multitrack or single-track and nothing else. So whatever argument is passed, the layout is always the page of stacked systems, and line view is never timed.

That matters because the layout class treats the two views as separate paths. It declares `RegleBarresPage` beside `RegleBarresLigne`, `SuivreCurseurPage` beside `SuivreCurseurLigne`, and `PorteesPage` beside `PorteesLigne`. A change that makes the line-view half slower would leave every number printed today unchanged. The edited-cell case is the most interesting one: in page view only the systems that can have moved need work, while in line view all the measures share one row, so the measures after the edited one can probably shift as well.

The first decision is how to select the view. A second benchmark argument next to `multitrack` would be the shortest route, but Google Benchmark builds the reported name from the arguments, so `BM_LayoutPage/multitrack:0` would gain another component. Anyone comparing with saved results would lose the match, and a benchmark called `BM_LayoutPage` with a line-view argument would read badly. Templated benchmarks have the same drawback, since the template argument becomes part of the name.

I therefore keep the four registered names and add a line-view sibling for each: `BM_LayoutLine`, `BM_RelayoutOneCellLine`, `BM_PaintScreenLine` and `BM_PaintScreenFreshLayoutLine`. The timed bodies move into helpers that take the view, and each registered function is a one-line call to its helper. The page and line variants then time exactly the same sequence of calls, so a difference between their numbers comes from the view and not from two bodies that have drifted apart.

For the view itself I use a small enum, `Vue`, with `Page` and `Ligne`, instead of a second `bool`. `Disposer(a, true, false)` would be easy to get backwards, and `multipiste` is already a `bool` in the same argument list. `Disposer` then sets `ScrollingVertical` to `vue == Vue::Page`. For `Vue::Page` this is still `true`, so the page layout receives the same settings as before. For `Vue::Ligne` it is `false`, which selects line view.

The paint fixture needs more care, because the scroll position differs between the views. `Ecran` sets `a.BarreV.Position = 40` to reach the 40th staff of the page. In line view the vertical bar moves over the staves of a single row, so 40 would be meaningless there and could leave the screen empty, which would make the benchmark time nothing. Line view has to scroll along `BarreH` and leave the vertical bar at 0, so that the top staves are in sight.

For the horizontal position I take half of `BarreH.Maximum` instead of a fixed number. A constant would depend on the unit of the bar and on the width of the dense song, and it would silently drift to another place if either changed. Half of the maximum is always within the bar's range: if the maximum is 1001, integer division gives 500, and if it is 0, the position is simply 0. I expect the layout to set that maximum during `PisteModifiee` in line view. It still has to be checked that it is nonzero for this song, because otherwise the screen would be the start of the row.

The fresh-layout benchmark repeats the scroll assignment after each `PisteModifiee(1)`, because a full re-layout may move the bars. Today that is a second copy of `BarreV.Position = 40`. With two views, two copies of a branch would be worse, so `Ecran` stores its view and gets one method, `Defiler`, which the constructor and the loop both call. The call stays between `PauseTiming` and `ResumeTiming`, so the scrolling remains outside the measured time.

Concretely, with argument 1 the present `BM_PaintScreen` lays out with `ScrollingVertical` true and `VueMultipiste` true, then paints from vertical position 40. Afterwards `BM_PaintScreen` with argument 1 goes through `Vue::Page` and reaches the same values. `BM_PaintScreenLine` with argument 1 has `ScrollingVertical` false and `VueMultipiste` true, with the horizontal bar at half its maximum and the vertical bar at 0.

The staff image needs no view-specific handling. It is created after `Disposer` with the height that `HauteurPortee` returns, and its width of 1600 matches the width the paint fixture uses for its own image. `PeindrePortees` receives whatever `PorteesAPeindre` returns, and that function is documented to return, in line view, the measures in sight for every staff in sight. The sink in the layout benchmark, `NbLignes`, can stay for both views, because only the work before it is of interest and not the value.

The edited-cell benchmark keeps its edit at measure 512 and its alternating duration in both views, so the work before the re-layout is identical. The dense song is shared by all the benchmarks, and this one already leaves its cursor and the last duration behind. Running it for a second view adds no new kind of side effect, so I leave that as it is.

There is no pass or fail assertion to add, since these are timings. What a run should confirm is that the listing contains the four page-view names unchanged and four new ones, each with `multitrack` 0 and 1. It is also worth confirming once that `PorteesAPeindre` returns staves for the line-view screen. A filter such as `BM_PaintScreen` will now also match the line-view names, which seems acceptable. Finally, the comments that promise page view alone have to change, both at the top and on `Ecran`, because they would otherwise describe only half of what is timed.

@@ -1,5 +1,5 @@
-// Layout of a dense song (1024 measures x 32 tracks) in page view, and its re-layout after one
-// edited cell. Run: build/layout_bench
+// Layout of a dense song (1024 measures x 32 tracks) in page view and in line view, its re-layout
+// after one edited cell, and the painting of one screen of it. Run: build/layout_bench
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -16,29 +16,38 @@
 
 using namespace tablo;
 
-void Disposer(cAffichage& a, bool multipiste) {
-    a.ScrollingVertical = true;
+// The two ways to show the score: systems stacked down the page, or all the measures in one row
+// that scrolls sideways.
+enum class Vue { Page, Ligne };
+
+void Disposer(cAffichage& a, Vue vue, bool multipiste) {
+    a.ScrollingVertical = vue == Vue::Page;
     a.VueMultipiste = multipiste;
     a.TailleZone(1600, 1000);
     a.PisteModifiee(1);
 }
 
-void BM_LayoutPage(benchmark::State& state) {
+void ChronoDisposition(benchmark::State& state, Vue vue) {
     const bool multipiste = state.range(0) != 0;
     for (auto _ : state) {
         cAffichage a(test::ChansonDense(), TParamEcran{});
-        Disposer(a, multipiste);
+        Disposer(a, vue, multipiste);
         benchmark::DoNotOptimize(a.NbLignes());
     }
 }
+
+void BM_LayoutPage(benchmark::State& state) { ChronoDisposition(state, Vue::Page); }
+void BM_LayoutLine(benchmark::State& state) { ChronoDisposition(state, Vue::Ligne); }
 BENCHMARK(BM_LayoutPage)->Arg(0)->Arg(1)->ArgName("multitrack")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutLine)->Arg(0)->Arg(1)->ArgName("multitrack")->Unit(benchmark::kMillisecond);
 
-// One edit in the middle of the song: the cell changes length, as typing a note does.
-void BM_RelayoutOneCell(benchmark::State& state) {
+// One edit in the middle of the song: the cell changes length, as typing a note does. In line
+// view all the measures share one row, so those after the edited one can move too.
+void ChronoRetouche(benchmark::State& state, Vue vue) {
     const bool multipiste = state.range(0) != 0;
     cPartition& song = test::ChansonDense();
     cAffichage a(song, TParamEcran{});
-    Disposer(a, multipiste);
+    Disposer(a, vue, multipiste);
     song.AllerMesure(512);
     int duree = 0;
     for (auto _ : state) {
@@ -50,10 +59,16 @@
         a.MesureModifiee({512, 1});
     }
 }
+
+void BM_RelayoutOneCell(benchmark::State& state) { ChronoRetouche(state, Vue::Page); }
+void BM_RelayoutOneCellLine(benchmark::State& state) { ChronoRetouche(state, Vue::Ligne); }
 BENCHMARK(BM_RelayoutOneCell)->Arg(0)->Arg(1)->ArgName("multitrack")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RelayoutOneCellLine)->Arg(0)->Arg(1)->ArgName("multitrack")->Unit(benchmark::kMicrosecond);
 
-// One screen of the dense song in page view, scrolled to its 40th staff, and what paints it.
+// One screen of the dense song and what paints it: page view is scrolled to its 40th staff, line
+// view to the middle of its row.
 struct Ecran {
+    Vue vue;
     cPartition& song = test::ChansonDense();
     cAffichage a{song, TParamEcran{}};
     QImage image{1600, 1000, QImage::Format_RGB32};
@@ -61,10 +76,20 @@
     std::unique_ptr<Canvas> portee;
     cDessinPartition dessin{song, a};
 
-    explicit Ecran(bool multipiste) {
-        Disposer(a, multipiste);
-        a.BarreV.Position = 40;
+    Ecran(Vue v, bool multipiste) : vue(v) {
+        Disposer(a, vue, multipiste);
+        Defiler();
         portee = ecran.makeImage(1600, a.HauteurPortee());
+    }
+    // Scrolls to the painted screen; to be called again after a full re-layout, which may move
+    // the scroll bars.
+    void Defiler() {
+        if (vue == Vue::Page) {
+            a.BarreV.Position = 40;
+        } else {
+            a.BarreH.Position = a.BarreH.Maximum / 2;
+            a.BarreV.Position = 0;
+        }
     }
     void Peindre() {
         a.ToutRedessiner = true;
@@ -74,25 +99,33 @@
 
 // One screen of the score painted into an image, as a repaint of the score area does: every staff
 // in sight drawn on its own staff image, then copied into place.
-void BM_PaintScreen(benchmark::State& state) {
-    Ecran e(state.range(0) != 0);
+void ChronoPeinture(benchmark::State& state, Vue vue) {
+    Ecran e(vue, state.range(0) != 0);
     for (auto _ : state) e.Peindre();
 }
+
+void BM_PaintScreen(benchmark::State& state) { ChronoPeinture(state, Vue::Page); }
+void BM_PaintScreenLine(benchmark::State& state) { ChronoPeinture(state, Vue::Ligne); }
 BENCHMARK(BM_PaintScreen)->Arg(0)->Arg(1)->ArgName("multitrack")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintScreenLine)->Arg(0)->Arg(1)->ArgName("multitrack")->Unit(benchmark::kMillisecond);
 
 // The same screen just after a full re-layout: the layout pass before painting lays out and
 // measures every cell in sight again (the re-layout itself is not timed).
-void BM_PaintScreenFreshLayout(benchmark::State& state) {
-    Ecran e(state.range(0) != 0);
+void ChronoPeintureNeuve(benchmark::State& state, Vue vue) {
+    Ecran e(vue, state.range(0) != 0);
     for (auto _ : state) {
         state.PauseTiming();
         e.a.PisteModifiee(1);
-        e.a.BarreV.Position = 40;
+        e.Defiler();
         state.ResumeTiming();
         e.Peindre();
     }
 }
+
+void BM_PaintScreenFreshLayout(benchmark::State& state) { ChronoPeintureNeuve(state, Vue::Page); }
+void BM_PaintScreenFreshLayoutLine(benchmark::State& state) { ChronoPeintureNeuve(state, Vue::Ligne); }
 BENCHMARK(BM_PaintScreenFreshLayout)->Arg(0)->Arg(1)->ArgName("multitrack")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintScreenFreshLayoutLine)->Arg(0)->Arg(1)->ArgName("multitrack")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
